The effect row tests leave gaps in the rules that decide which row wins. No project here loads a general row ahead of a specific one, gives a row twice, or names one weapon both by name and by id. Fighter lookups are also checked less than weapon lookups: renamed entities, rules installed again without extra rows, and a project with rows of the other kind only. Cover these cases for both lookups, along with rules reinstalled together with their extra rows, a reset after a project, and fighter lookups with weapon 0, so that a regression in either lookup shows.

The two lookups share one rule: the first row that fits wins, and a row without a shooter or weapon fits any. The tests state this rule, but they exercise it mostly with rows in a convenient order and mostly on the weapon side. An implementation that ranks rows by how specific they are could pass the present cases. So could one that handles fighter rows wrongly after a change of rules.

Order is the clearest gap. In the built-in rows the shooter's own row stands ahead of the general one, so 1022 with shooter 26 gives row 4 and other shooters get row 5. Both "first match" and "best match" produce those two answers. Only the reversed order separates them, and no present case loads it.

I therefore load `WeaponFx(id = 1022)` followed by `WeaponFx(id = 1022, who = 26)`. `weaponRow(1022, 26)` must give 0 there, whereas a lookup that prefers the specific row would give 1. The fighter pair 119 and 119/1021 is built the same way, and `fighterRow(119, 1021)` must give 0. I also assert that two rows of each kind exist. Without that, the test would pass just as well if the second row had never been stored.

A repeated row is the next case. The dispatcher amends the earliest row of the same key instead of appending, and it compares names without ASCII case. An amended row therefore keeps its first index, and the rows after it must not shift. With "gun", 1022, "GUN" and 777 in load order, there are three rows, and the lookups give 0, 1 and 2. If "GUN" were appended, the size would be 4 and 777 would move to index 3, so the test catches that in two ways.

A name and an id are different keys even when they mean the same weapon. `WeaponFx(id = "gun")` and `WeaponFx(id = 49)` therefore stay two rows. While the entity table maps "gun" to 49, the first one answers. Once the table is empty, the name stands at -1 and the id row at index 1 takes over. This one test covers both load order and fresh resolution of names, and it does so for a fighter as well.

The present rename check asks only about weapons: 50/1 gives 4 and 49/1 gives -1. The new entity table also drops "incubus", yet nothing asks what becomes of the fighter row that uses that name. Before the rename, 7/-1 finds row 2; afterwards it must find nothing, because that row's fighter no longer resolves to 7. I add that check together with 119/5, which is matched by id and must still give row 1.

Weapon 0 in a fighter lookup deserves a case of its own. In a row, 0 without a name means any weapon, but in the query it is an ordinary value. For 119/0 the row that names weapon 1021 does not fit, so the search has to reach the general row at index 1. A comparison that treats 0 as a wildcard on both sides would return 0 instead. In the built-in rows 131 has no general row, so 131/0 must give -1, just as 131/1 already does.

The project that holds rows of one kind only is tested in one direction: fighter rows present, weapon rows absent. I add the reverse in the same test through a second call to `load`, which resets the rules before it parses anything. `fighterRow(119, 1021)` must then be -1, although the built-in rows would answer 0. `weaponRow(1022, 26)` gives 0 from the loaded general row, which shows that the second project really is in force.

The test for an older rules generation also looks only at weapon rows. I choose fighters 133 and 119 for it because the project and the built-in rows give them different indexes. While the project rows are current, 133/7 gives 0 and 119/1021 gives 1. After `installRules` alone, the same lookups must give 8 and 0. An index that happened to agree in both states would prove nothing, so the reversed order is deliberate.

The counterpart of that test is missing: rules installed again with their extra rows installed right after them. `installExtraRows` stamps the rows with the current generation, and the builder still holds them, so the project's answers must return unchanged. I make no lookup between the two installs. This keeps the test on the documented order of a load and avoids depending on what an intermediate read does.

A reset is a different route back to the built-in rows, because it empties the extra store and turns project mode off instead of leaving rows a generation behind. After a project with 777 and 133, a reset must turn 777/0 from 0 into -1 and 133/7 from 0 into 8. Both list sizes, 43 and 9, confirm where the answers come from. The fixture relies on this reset between tests, so it is worth pinning down directly.

I considered folding the repeated loops into shared checking functions, but that would rewrite working checks without adding coverage. Comparing found rows by their fields is another option. Most of these rows differ only in their key, however, and the existing index comparison already says exactly which row answered. I therefore keep `weaponRow`, `fighterRow` and the `LookupCase` tables, and every existing expectation stays as it is.

All the expected values follow from the declared contracts of the lookups, the dispatcher and the store, or from indexes that the built-in test already asserts. I avoid claims about built-in fighter rows that no present check supports; for example, I do not assume that fighter 777 is absent from them. The one assumption I take from the weapon side is that an empty fighter list in a current project is treated like an empty weapon list. The comment in that test already says so for any kind, so it most probably holds.

Entity tables are program-wide, but the fixture clears them in `TearDown`, so the new tests need no cleanup of their own. The opening comment of the tests gains a sentence saying that both lookups go through the same changes of rows. That is the property a later maintainer should preserve when adding a case for one kind only.

@@ -2,7 +2,8 @@
  * Tests which effect row answers for a weapon and its shooter, or for a fighter and its weapon.
  * Rows come either from a project, loaded here from row calls in script text, or from the built-in
  * tables. The lookups take numeric ids, so names in rows are resolved through the current entity
- * table, and the first matching row wins. The results are compared as row indexes.
+ * table, and the first matching row wins. The results are compared as row indexes. Both lookups go
+ * through the same changes of rows: load order, rows given again, installs and resets of the rules.
  */
 #include "classic/fx_row_lookup.h"
 
@@ -75,7 +76,10 @@
         {1022, 26, 0}, {1022, 5, 1}, {49, 7, 2}, {49, 8, 4}, {-1, 3, 3}, {50, 1, -1}, {0, 0, -1},
     };
     for (const LookupCase& c : weapons) EXPECT_EQ(weaponRow(c.first, c.second), c.row) << c.first << "/" << c.second;
-    const LookupCase fighters[] = {{119, 1021, 0}, {119, 5, 1}, {7, -1, 2}, {7, 5, -1}, {120, 1021, -1}};
+    // Weapon 0 is a wildcard in a row but not in a lookup: 119/0 passes row 0 over.
+    const LookupCase fighters[] = {
+        {119, 1021, 0}, {119, 5, 1}, {119, 0, 1}, {7, -1, 2}, {7, 5, -1}, {120, 1021, -1},
+    };
     for (const LookupCase& c : fighters) EXPECT_EQ(fighterRow(c.first, c.second), c.row) << c.first << "/" << c.second;
 
     // A new entity table resolves the names afresh.
@@ -85,6 +89,51 @@
     // id 49 any more.
     EXPECT_EQ(weaponRow(50, 1), 4);
     EXPECT_EQ(weaponRow(49, 1), -1);
+    // "incubus" is gone too, so fighter 7 loses its row; a row by id stays.
+    EXPECT_EQ(fighterRow(7, -1), -1);
+    EXPECT_EQ(fighterRow(119, 5), 1);
+}
+
+// A row for one shooter or weapon has no precedence of its own: a general row loaded ahead of it
+// answers for everybody.
+TEST_F(FxRowLookupTest, AnEarlierGeneralRowHidesALaterSpecificOne) {
+    load("WeaponFx(id = 1022); WeaponFx(id = 1022, who = 26);"
+         " FighterFx(fighter = 119); FighterFx(fighter = 119, weapon = 1021);");
+    // The hidden rows are there; they are only never reached.
+    ASSERT_EQ(rules::extraRows<rules::WeaponFxRow>().size(), 2u);
+    ASSERT_EQ(rules::extraRows<rules::FighterFxRow>().size(), 2u);
+    EXPECT_EQ(weaponRow(1022, 26), 0);
+    EXPECT_EQ(weaponRow(1022, 5), 0);
+    EXPECT_EQ(fighterRow(119, 1021), 0);
+    EXPECT_EQ(fighterRow(119, 5), 0);
+}
+
+// A row given again amends the earlier row of its key, names compared without case. It keeps its
+// first place, and the rows after it do not shift.
+TEST_F(FxRowLookupTest, ARowGivenAgainKeepsItsFirstPlace) {
+    const EntityInstall entities[] = {{"gun", 49, 2}};
+    ASSERT_TRUE(installEntityTable(entities).ok());
+    load("WeaponFx(id = \"gun\"); WeaponFx(id = 1022); WeaponFx(id = \"GUN\"); WeaponFx(id = 777);"
+         " FighterFx(fighter = 119); FighterFx(fighter = 133); FighterFx(fighter = 119); FighterFx(fighter = 131);");
+    ASSERT_EQ(rules::extraRows<rules::WeaponFxRow>().size(), 3u);
+    ASSERT_EQ(rules::extraRows<rules::FighterFxRow>().size(), 3u);
+    const LookupCase weapons[] = {{49, 3, 0}, {1022, 3, 1}, {777, 3, 2}};
+    for (const LookupCase& c : weapons) EXPECT_EQ(weaponRow(c.first, c.second), c.row) << c.first << "/" << c.second;
+    const LookupCase fighters[] = {{119, 5, 0}, {133, 5, 1}, {131, 5, 2}};
+    for (const LookupCase& c : fighters) EXPECT_EQ(fighterRow(c.first, c.second), c.row) << c.first << "/" << c.second;
+}
+
+// A name and an id are two keys even where they mean one entity, so both rows stand and the
+// earlier one answers for as long as its name resolves.
+TEST_F(FxRowLookupTest, ANameAndAnIdOfOneEntityCompeteInLoadOrder) {
+    const EntityInstall entities[] = {{"gun", 49, 2}, {"incubus", 7, 1}};
+    ASSERT_TRUE(installEntityTable(entities).ok());
+    load("WeaponFx(id = \"gun\"); WeaponFx(id = 49); FighterFx(fighter = \"incubus\"); FighterFx(fighter = 7);");
+    EXPECT_EQ(weaponRow(49, 3), 0);
+    EXPECT_EQ(fighterRow(7, 5), 0);
+    ASSERT_TRUE(installEntityTable({}).ok());
+    EXPECT_EQ(weaponRow(49, 3), 1);
+    EXPECT_EQ(fighterRow(7, 5), 1);
 }
 
 TEST_F(FxRowLookupTest, ACurrentProjectWithoutRowsFindsNone) {
@@ -94,18 +143,50 @@
     EXPECT_EQ(weaponRow(49, 0), -1);
     EXPECT_EQ(weaponRow(1022, 26), -1);
     EXPECT_EQ(fighterRow(119, 3), 0);
+
+    // The same the other way round: 119/1021 would otherwise find built-in row 0.
+    load("WeaponFx(id = 1022);");
+    EXPECT_EQ(fighterRow(119, 1021), -1);
+    EXPECT_EQ(weaponRow(1022, 26), 0);
 }
 
 // Rules installed again without their extra rows leave the loaded rows a
 // generation behind: the built-in rows answer once more.
 TEST_F(FxRowLookupTest, RowsOfAnOlderRulesGenerationGiveWayToTheBuiltInRows) {
-    load("WeaponFx(id = 777); WeaponFx(id = 49, who = 3);");
+    // The built-in rows give both fighters other indexes, so the two sources cannot be confused.
+    load("WeaponFx(id = 777); WeaponFx(id = 49, who = 3); FighterFx(fighter = 133); FighterFx(fighter = 119);");
+    EXPECT_EQ(fighterRow(133, 7), 0);
+    EXPECT_EQ(fighterRow(119, 1021), 1);
     EXPECT_EQ(weaponRow(777, 0), 0);
     EXPECT_EQ(weaponRow(49, 3), 1);
     ASSERT_TRUE(rules::installRules(rules::rulesBuilder().record()));
     EXPECT_EQ(weaponRow(777, 0), -1);
     EXPECT_EQ(weaponRow(49, 3), 0);  // the first built-in row
     EXPECT_EQ(rules::extraRows<rules::WeaponFxRow>().size(), 43u);
+    EXPECT_EQ(fighterRow(133, 7), 8);
+    EXPECT_EQ(fighterRow(119, 1021), 0);
+    EXPECT_EQ(rules::extraRows<rules::FighterFxRow>().size(), 9u);
+}
+
+// With the extra rows installed right after the rules, the project answers as before.
+TEST_F(FxRowLookupTest, RowsInstalledAgainAfterTheRulesStayInForce) {
+    load("WeaponFx(id = 777); WeaponFx(id = 49, who = 3); FighterFx(fighter = 133);");
+    ASSERT_TRUE(rules::installRules(rules::rulesBuilder().record()));
+    rules::installExtraRows(rules::extraRulesBuilder());
+    EXPECT_EQ(weaponRow(777, 0), 0);
+    EXPECT_EQ(weaponRow(49, 3), 1);
+    EXPECT_EQ(fighterRow(133, 7), 0);
+}
+
+TEST_F(FxRowLookupTest, AResetEndsTheRowsOfAProject) {
+    load("WeaponFx(id = 777); FighterFx(fighter = 133);");
+    EXPECT_EQ(weaponRow(777, 0), 0);
+    EXPECT_EQ(fighterRow(133, 7), 0);
+    rules::resetRules();
+    EXPECT_EQ(weaponRow(777, 0), -1);
+    EXPECT_EQ(fighterRow(133, 7), 8);
+    EXPECT_EQ(rules::extraRows<rules::WeaponFxRow>().size(), 43u);
+    EXPECT_EQ(rules::extraRows<rules::FighterFxRow>().size(), 9u);
 }
 
 TEST_F(FxRowLookupTest, WithoutAProjectTheBuiltInRowsStand) {
@@ -119,7 +200,9 @@
         {49, 0, 0},    {1026, 3, 42}, {1040, 1, 41}, {777, 0, -1},
     };
     for (const LookupCase& c : weapons) EXPECT_EQ(weaponRow(c.first, c.second), c.row) << c.first << "/" << c.second;
-    const LookupCase fighters[] = {{119, 1021, 0}, {119, 5, 1}, {131, 1063, 2}, {131, 1, -1}, {133, 7, 8}};
+    const LookupCase fighters[] = {
+        {119, 1021, 0}, {119, 5, 1}, {119, 0, 1}, {131, 1063, 2}, {131, 1, -1}, {131, 0, -1}, {133, 7, 8},
+    };
     for (const LookupCase& c : fighters) EXPECT_EQ(fighterRow(c.first, c.second), c.row) << c.first << "/" << c.second;
 
     // The shooter's own ion beam turns the other way.
